On the output target page, a result frame name such as "_TOP" or "_Self" leaves the preset list with no selection, although browsers read these names without regard to letter case. The matching preset should be selected, while "result" must still match exactly.

showTargetPreset compares the text of m_target with each entry of kTargetPresets through operator==, which is case-sensitive. HTML, however, defines _self, _top and _parent as keywords that match in any letter case. A project that holds "_TOP" therefore sends its results to the whole page, but the page shows a combo box with no current item, as if the name were a custom frame. The stored value works; only the display is wrong.

Ignoring case for the whole table would be the shortest fix, but it would be wrong for the first preset. "result" is an ordinary frame name, and those are case-sensitive, so "Result" addresses a different frame and must not be shown as Default. The leading underscore already separates the keywords from this name in the table, so I can derive the comparison mode from it and need no extra field in Preset. I also do not want to rewrite the field to lower case: the user's spelling is valid, and correcting the selection is enough.

With "_TOP" in m_target, no comparison succeeds today, found stays -1 and setCurrentIndex clears the selection. With the new comparison, index 2 matches and "Whole page" is selected. With "Result", found is -1 both today and afterwards. The exact spellings "_top" and "result" keep giving 2 and 0. An empty field or a name such as "main" still matches nothing. Qt's case-insensitive comparison folds Unicode, so it is slightly wider than the ASCII rule in HTML, but this only matters for exotic letters and only affects the combo box.

The comment in showTargetPreset says that the lookup is the same as on the links page. That page probably still compares exactly, so the comment has to describe the new rule instead. A test should load "_TOP" and "_Self" and expect indexes 2 and 1 with the field text unchanged, then load "Result" and expect -1.

@@ -37,6 +37,17 @@
 // The frame names offered for the result frame; the first is the frame's own name.
 constexpr Preset kTargetPresets[] = { { "Default", "result" }, { "Same frame", "_self" },
     { "Whole page", "_top" }, { "Parent frame", "_parent" } };
+
+// Whether name addresses the preset's frame. Browsers read the names that begin with an underscore
+// without regard to letter case, so "_TOP" is the whole page too; any other frame name is
+// case-sensitive, and "Result" is not the frame "result".
+bool addressesPreset(const Preset &preset, const QString &name)
+{
+    const bool keyword = preset.target[0] == '_';
+    return name.compare(QLatin1String(preset.target),
+               keyword ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        == 0;
+}
 
 // One label per row of m_form, in the order of the fields array in the constructor; retranslate
 // matches them by row index.
@@ -149,11 +160,12 @@
 
 void OutputTargetPage::showTargetPreset()
 {
-    // The same lookup as on the links page: the last matching preset wins, and -1 is used for a
-    // name that matches none, leaving the combo box with no current item; "result" selects 0.
+    // The last matching preset wins, and -1 is used for a name that matches none, leaving the
+    // combo box with no current item; "result" selects 0, and "_top" and "_TOP" both select 2.
+    // The field keeps the spelling it has.
     int found = -1;
     for (int i = 0; i < int(std::size(kTargetPresets)); ++i)
-        if (m_target->text() == QLatin1String(kTargetPresets[i].target))
+        if (addressesPreset(kTargetPresets[i], m_target->text()))
             found = i;
     m_targetPresets->setCurrentIndex(found);
 }
